The menu tests change captions, marks and shortcuts, but no test hides or shows an item, or removes one from a menu already on a form. The menus promise that such changes happen inside the handles that exist, so a popup or bar handle held elsewhere stays good. Please cover this for entries of the Arquivo popup and for entries of the bar itself: the right entries in the right order, and the same handles afterwards. For the popup, also check that the form's window hears of an item being hidden or added. Existing checks stay as they are.

The menu classes build their handles once and then keep them. A change to an item rewrites its entry, and an item that is shown, hidden, added or removed inserts or removes its entry, so a handle taken earlier stays valid. The main menu also sends CM_MENUCHANGED to the window that shows it. The test that ends in EXPECT_FALSE(IsMenu(bar)) and EXPECT_FALSE(IsMenu(sub)) covers when these handles die, but nothing in the fixture covers entries leaving and returning while the handles live.

That gap matters because this is where position arithmetic comes in. An item's entry sits at the number of visible siblings before it, so hiding one item shifts every later one. If SetVisible(false) left the entry in place, or SetVisible(true) appended it at the end, the present tests would still pass, because none of them calls SetVisible. The same holds for Remove.

I cover two levels in two tests. An entry of a popup and an entry of the bar are probably handled by different code, since TMenu declares LayoutTopLevel for the top-level entries alone. A failure in one test then points at the level that is wrong. Putting both into one long test would save a few lines of setup, but a failed ASSERT_EQ on the popup would hide the result for the bar.

For the popup, the concrete case is hiding abrir_. The popup starts with three entries: Abrir at 0, the separator at 1 and Sair at 2. After the hide I expect a count of 2, the separator at position 0 and "&Sair" at position 1. A popup that ignored the hide would still count 3 and fail the first assertion. After SetVisible(true) the count must be 3 again with "&Abrir" at 0, so an implementation that appended the entry would show the separator at 0 and fail the text check.

An entry that comes back is inserted afresh, so its text alone does not prove that it works. I also compare GetMenuItemID at position 0 with abrir_->Command(), because that identifier is what WM_COMMAND carries when the user chooses the entry. Next I add a new item to Arquivo, which must land at position 3, and remove it again, which must leave three entries with "&Sair" at position 2. At the end arquivo_->Handle() and the popup found through the menu must both still equal the handle taken at the start.

For the notification I use TMessageRecorder on the form's window and keep only CM_MENUCHANGED. It sees sent messages, which is how the menu tells its window. I only require that at least one message arrives after the hide, and again after the add once the recorder is cleared. The menus promise a message after each change but do not say that a single change sends exactly one, so an exact count would pin a detail that nobody relies on.

For the bar, hiding the sole entry would leave an empty menu bar, and then there would be no order to check. I therefore add a second top-level item, Ajuda, and hide Arquivo beside it. The bar must go from 2 entries to 1, with "A&juda" at position 0, and then back to 2, with "&Arquivo" at 0 and "A&juda" at 1. While Arquivo is hidden, IsMenu(sub) must stay true. This is the edge case most likely to break, because DeleteMenu destroys the submenu of the entry it removes, whereas RemoveMenu leaves it alive. Once Arquivo is back, GetSubMenu(bar, 0) must return the same popup with its three entries, and the form must still show the same bar.

Both tests need the Arquivo item, which the fixture does not hold at present. The handle test looks it up with its own static_cast on FindComponent("Arquivo"). I make it a fixture member, arquivo_, set in SetUp beside abrir_ with the same kind of cast, and the handle test uses that member too. It is the same object found by the same name, so that check still compares the same handle with sub.

The new tests read entry texts seven times, so a buffer and a GetMenuStringW call at each place would bury the expectations. A small static fixture function, EntryText, takes a menu and a position and returns the text as std::wstring, which needs the string header. Its buffer of 32 characters is ample for these captions. It reads from the system's menu and not from Caption(), because the entry in the handle is what has to be right.

Ownership needs no extra care. Both new items are created with form_ as owner, and the tree only links them, so the one that is removed from Arquivo is still freed with the form. I leave out items that are hidden before they are added, and leaf items that gain their first child, because those are separate questions from whether existing entries keep their place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/dc.h"
@@ -54,14 +55,23 @@
 )");
     // Unchecked casts: these names must match objects of these classes in the description.
     menu_ = static_cast<TMainMenu*>(form_->FindComponent("MainMenu1"));
+    arquivo_ = static_cast<TMenuItem*>(form_->FindComponent("Arquivo"));
     abrir_ = static_cast<TMenuItem*>(form_->FindComponent("Abrir"));
     form_->Show();
   }
   void TearDown() override { app_.reset(); }
 
+  // The text of the entry at `position`, as the system's menu holds it.
+  static std::wstring EntryText(HMENU menu, UINT position) {
+    wchar_t text[32] = {};
+    GetMenuStringW(menu, position, text, 32, MF_BYPOSITION);
+    return text;
+  }
+
   std::unique_ptr<TApplication> app_;
   TForm* form_ = nullptr;
   TMainMenu* menu_ = nullptr;
+  TMenuItem* arquivo_ = nullptr;
   TMenuItem* abrir_ = nullptr;
 };
 
@@ -203,7 +213,7 @@
   HMENU sub = GetSubMenu(bar, 0);
   // Every item with a menu has its handle, the root item included.
   EXPECT_EQ(menu_->Items()->Handle(), bar);
-  EXPECT_EQ(static_cast<TMenuItem*>(form_->FindComponent("Arquivo"))->Handle(), sub);
+  EXPECT_EQ(arquivo_->Handle(), sub);
   EXPECT_EQ(abrir_->Handle(), nullptr);
   // A new window takes the same menu: the old one did not destroy it.
   form_->RecreateWnd();
@@ -213,6 +223,59 @@
   form_->Free();
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_FALSE(IsMenu(sub));
+}
+
+// Items hidden, shown, added and removed change the entries of the popup, not its handle.
+TEST_F(MenusTest, PopupEntriesComeAndGoInTheSameHandle) {
+  HMENU sub = GetSubMenu(menu_->Handle(), 0);
+  test_support::TMessageRecorder rec({form_->Handle()});
+  rec.KeepOnly({CM_MENUCHANGED});
+  abrir_->SetVisible(false);
+  // The separator and Sair move up one place, and the form's window is told.
+  ASSERT_EQ(GetMenuItemCount(sub), 2);
+  EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(EntryText(sub, 1), L"&Sair");
+  EXPECT_FALSE(rec.Seen().empty());
+  // Abrir comes back in its old place, with its command.
+  abrir_->SetVisible(true);
+  ASSERT_EQ(GetMenuItemCount(sub), 3);
+  EXPECT_EQ(EntryText(sub, 0), L"&Abrir");
+  EXPECT_EQ(GetMenuItemID(sub, 0), abrir_->Command());
+
+  auto* novo = new TMenuItem(form_);
+  novo->SetCaption(L"&Novo");
+  rec.Clear();
+  arquivo_->Add(novo);
+  ASSERT_EQ(GetMenuItemCount(sub), 4);
+  EXPECT_EQ(EntryText(sub, 3), L"&Novo");
+  EXPECT_FALSE(rec.Seen().empty());
+  arquivo_->Remove(novo);
+  ASSERT_EQ(GetMenuItemCount(sub), 3);
+  EXPECT_EQ(EntryText(sub, 2), L"&Sair");
+  EXPECT_EQ(arquivo_->Handle(), sub);
+  EXPECT_EQ(GetSubMenu(menu_->Handle(), 0), sub);
+}
+
+// A second entry, Ajuda, keeps the bar from being empty while Arquivo is hidden.
+TEST_F(MenusTest, AHiddenBarEntryComesBackWithItsPopup) {
+  HMENU bar = GetMenu(form_->Handle());
+  HMENU sub = GetSubMenu(bar, 0);
+  auto* ajuda = new TMenuItem(form_);
+  ajuda->SetCaption(L"A&juda");
+  menu_->Items()->Add(ajuda);
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  arquivo_->SetVisible(false);
+  ASSERT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(EntryText(bar, 0), L"A&juda");
+  // The popup outlives its entry.
+  EXPECT_TRUE(IsMenu(sub));
+  arquivo_->SetVisible(true);
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(EntryText(bar, 0), L"&Arquivo");
+  EXPECT_EQ(EntryText(bar, 1), L"A&juda");
+  EXPECT_EQ(GetSubMenu(bar, 0), sub);
+  EXPECT_EQ(GetMenuItemCount(sub), 3);
+  EXPECT_EQ(GetMenu(form_->Handle()), bar);
 }
 
 TEST_F(MenusTest, ShortcutsAndRadioItemsShowInTheMenu) {
